The tests for choosing between subscription answers leave the ranking loosely pinned. The cases offer two answers at a time and check only the winner's agent number and its agent header. A choice that weighed JSON look above richness, or kept one agent's number beside another agent's list, could slip through. We want the tests to pin the full ranking whichever answer comes first, to cover runs of three answers, and to confirm that the winner's contents are kept and that the final list is its own, numbered from the start. The program's behaviour must not change.

The case loop in this file builds an empty `best`, offers copies of the answers one by one, and then checks two things: that `best->agent` equals the expected winner, and that the "agent" header carries the same number. Both checks concern identity. Neither looks at the body, the server list, the rich count or the JSON flag that the kept `SubscriptionCandidate` also carries, although those are what later answers are compared with and what the final list is made from.

The case "an empty first answer is replaced" shows the gap with values. It offers `candidate(1, 0, 0, "garbage")` and then `candidate(2, 3)`. The present lines accept any result whose agent is 2 and whose header says "2". If the choice kept the body "garbage" or an empty list beside that number, the case would still pass. I want it to require the body "links", 3 servers, a rich count of 0 and a false `json_looking` as well.

The second gap is precedence. The header for the choice promises an order: most servers first, then the richer answer, then the JSON-looking one, and the earlier answer on a full tie. The cases near the end of the table mostly decide by one rule while the stronger rules are level. For example, the JSON-looking case has 40 servers on each side and no rich ones. That shows that the rule exists, but not that a stronger rule overrides it when the two disagree.

I could add one table row for each conflict, in each order. That grows quickly, and a reader would have to work out whether the rows together cover the order. A ladder states the order directly: a list of answers sorted from weakest to strongest, where any two of them have a known winner, namely the one that stands later in the list. The table stays the right place for ties and for longer runs, because the ladder deliberately holds no ties.

The ladder has eight answers. Two are empty, one with the body "garbage" and one with "{}". Next come 40 servers without and with a JSON-looking body, then 40 servers of which one is rich, again without and with one, then 40 servers of which ten are rich, and last 41 plain servers. Read as a triple of server count, rich count and JSON look, each step is strictly greater than the one before it. The later of any two is therefore the only right answer.

Take agents 4 and 5 from that ladder as an example. Agent 4 has 40 servers, none rich, and the body "[1]". Agent 5 has 39 plain servers and one rich one, with the body "links". A choice that put JSON look above richness would keep agent 4, and the new test expects agent 5 in both orders. Likewise agent 8, with 41 plain servers, must beat agent 7, which has 40 servers of which ten are rich.

Both orders matter because the two sides of the comparison play different roles: one is already held in the optional and the other is arriving. A mistake such as accepting any JSON-looking newcomer shows only when the stronger answer comes first. I run two nested indexes over the ladder, skip the equal ones, and expect the answer at `std::max(first, second)`. That gives 56 ordered pairs from eight answers, and the trace names both agents in the order in which they are offered, so a failure points at one pair.

Pairs alone do not show what happens over a longer run, so I add table cases with three answers. When the lists hold 3, 5 and 4 servers, the middle answer must survive a later one that is better than the first but worse than itself. When they hold 3, 4 and 5, the last must win after two replacements. When all three hold 3 and nothing else differs, the first must stay. I also add a two-answer tie in which neither body looks like JSON, where agent 2 must stay ahead of agent 5.

The loop and the ladder need the same two steps, so I move them into small helpers next to `candidate`. `keep_best` takes its list by value, which makes the copies that the const table needs and still lets each offer be moved from, so the reason given in the present comment moves there with it. `expect_kept` asserts that there is a result before it reads it, keeps the agent and header checks as they are, and adds the other fields. It compares the number of servers rather than whole records, since `candidate` builds its lists from the index alone and the sizes and rich counts already tell the lists apart.

The table names its winner by agent number, and I keep that because it reads well. The loop then has to find the matching offer, which `std::ranges::find` does with a projection on `agent`. I assert that an offer is found, so that a mistyped winner fails clearly rather than dereferencing the end iterator. Together with `std::max`, this is why the file needs `<algorithm>`.

The test of the final list has a similar weakness, since it offers a single candidate and so cannot show whose list comes back. I put a one-server answer before it and another after it, both holding only h0.example, and give the real one agent 2. The expected addresses remain a.example and b.example. One server is few enough that the result does not depend on whether the placeholder counts towards the length, which I would rather not fix here. I also check that the first server is "srv-1" with order 0, because today only the second one's number is asserted.

All these expectations rest on the ranking that the header documents and on the numbering rule that the test's own comment states: ids count from one and order counts from zero. I deliberately leave out what `best` holds after its list has been taken, since the header says only that the list is taken out of it. The rest of the work is the opening comment of the file, which should mention the ladder, so that a maintainer who adds a ranking rule knows to give it a step there.

@@ -4,11 +4,15 @@
  * servers win, then more rich ones, then a body that looks like JSON, and on a full tie the
  * earlier one stays. The kept candidate is then turned into the final server list, without
  * placeholders and with new numbers.
+ * The table holds ties and runs of several answers. The ladder holds answers of rising strength and
+ * offers every two of them in both orders; a new ranking rule needs a step there.
  */
 #include "desktop/subscriptions/subscription_choice.h"
 #include "tests/support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovra::subscriptions {
 namespace {
@@ -46,6 +50,25 @@
   return c;
 }
 
+// Offers the answers in the order given and returns what is kept. The list is taken by value,
+// because the callers' lists are const and the call needs something it can move from.
+std::optional<SubscriptionCandidate> keep_best(std::vector<SubscriptionCandidate> offers) {
+  std::optional<SubscriptionCandidate> best;
+  for (auto& offer : offers) offer_subscription_candidate(best, std::move(offer));
+  return best;
+}
+
+// The winner must be kept as a whole, not its number beside another answer's body or list.
+void expect_kept(const std::optional<SubscriptionCandidate>& best, const SubscriptionCandidate& expected) {
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->agent, expected.agent);
+  EXPECT_EQ(best->headers.first("agent").value_or(""), std::to_string(expected.agent));
+  EXPECT_EQ(best->body, expected.body);
+  EXPECT_EQ(best->servers.size(), expected.servers.size());
+  EXPECT_EQ(best->rich_count, expected.rich_count);
+  EXPECT_EQ(best->json_looking, expected.json_looking);
+}
+
 TEST(SubscriptionChoice, BestAnswer) {
   struct Case {
     const char* name;
@@ -60,16 +83,38 @@
       {"two JSON-looking: the earlier stays", {candidate(2, 40, 0, "[1]"), candidate(5, 40, 0, "[2]")}, 2},
       {"an empty first answer is replaced", {candidate(1, 0, 0, "garbage"), candidate(2, 3)}, 2},
       {"all empty: a JSON-looking later one wins", {candidate(1, 0, 0, "a"), candidate(2, 0, 0, "{}")}, 2},
+      {"neither JSON-looking: the earlier stays", {candidate(2, 40), candidate(5, 40)}, 2},
+      {"the best of three is in the middle", {candidate(1, 3), candidate(2, 5), candidate(4, 4)}, 2},
+      {"each of three beats the one before", {candidate(1, 3), candidate(2, 4), candidate(4, 5)}, 4},
+      {"a full tie of three: the first stays", {candidate(1, 3), candidate(2, 3), candidate(4, 3)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SubscriptionCandidate> best;
-    // The loop takes a copy of each offer, because the table is const and the call needs something
-    // it can move from.
-    for (auto offer : c.offers) offer_subscription_candidate(best, std::move(offer));
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->agent, c.winner);
-    EXPECT_EQ(best->headers.first("agent").value_or(""), std::to_string(c.winner));
+    const auto expected = std::ranges::find(c.offers, c.winner, &SubscriptionCandidate::agent);
+    ASSERT_TRUE(expected != c.offers.end());
+    expect_kept(keep_best(c.offers), *expected);
+  }
+}
+
+TEST(SubscriptionChoice, StrongerAnswerWinsInEitherOrder) {
+  // Weakest first, with no ties: of any two, the later one in this list must be kept.
+  const std::vector<SubscriptionCandidate> ladder = {
+      candidate(1, 0, 0, "garbage"),
+      candidate(2, 0, 0, "{}"),
+      candidate(3, 40),
+      candidate(4, 40, 0, "[1]"),
+      candidate(5, 39, 1),  // one rich server outweighs the JSON look
+      candidate(6, 39, 1, "{}"),
+      candidate(7, 30, 10),
+      candidate(8, 41),  // one more server outweighs ten rich ones
+  };
+  for (std::size_t first = 0; first < ladder.size(); ++first) {
+    for (std::size_t second = 0; second < ladder.size(); ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE("agent " + std::to_string(ladder[first].agent) + ", then agent " +
+                   std::to_string(ladder[second].agent));
+      expect_kept(keep_best({ladder[first], ladder[second]}), ladder[std::max(first, second)]);
+    }
   }
 }
 
@@ -83,9 +128,12 @@
 
 TEST(SubscriptionChoice, ChosenListDropsPlaceholdersAndRenumbers) {
   std::optional<SubscriptionCandidate> best;
-  SubscriptionCandidate c = candidate(1, 0);
+  // A shorter answer comes before the winner and another after it, so the list must be the winner's.
+  offer_subscription_candidate(best, candidate(1, 1));
+  SubscriptionCandidate c = candidate(2, 0);
   c.servers = {plain(0, "a.example"), plain(1, "0.0.0.0"), plain(2, "b.example")};
   offer_subscription_candidate(best, std::move(c));
+  offer_subscription_candidate(best, candidate(3, 1));
   auto chosen = chosen_subscription_servers(best);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].address, "a.example");
@@ -94,6 +142,8 @@
   // with order 1: ids count from one, order from zero.
   EXPECT_EQ(chosen[1].id, "srv-2");
   EXPECT_EQ(chosen[1].order, 1u);
+  EXPECT_EQ(chosen[0].id, "srv-1");
+  EXPECT_EQ(chosen[0].order, 0u);
 }
 
 TEST(SubscriptionChoice, RichCountAndJsonLook) {
